The DHCP dispatcher loop only holds back when the wait itself fails. If a socket is reported with an error or an abort and no input, or its read keeps failing, the loop goes round again at once and can take a whole processor. The hold-back after a failed wait is also a fixed second that ignores the timer list, so a timer due sooner runs late. We want the loop to clear a socket's pending error, to slow down while reported sockets yield nothing, and to keep already armed timers on time while it holds back.

`dhcp_dispatch` has one defence against spinning: the `failed` flag, which is set when `quvNetEpollWait` returns a negative result other than `kQuvNetErrorAborted`. Any round with `n` greater than 0 counts as healthy, whatever happens to its events. The events loop acts only on `kQuvNetEpollIn`, and `ReceiveOne` returns void, so the loop never learns that a read failed.

That is a problem because readiness can persist. The platform layer reports an aborted socket level-triggered until it is closed, and a pending socket error probably stays ready in the same way until somebody reads it. Take one event carrying only `kQuvNetEpollError`, which is 0x8. Today `n` is 1, `failed` becomes false, the event is skipped, and the next wait returns the same event immediately. An event with only `kQuvNetEpollAborted` does the same, and so does a read that fails every time.

The second weakness is in the hold-back itself. `ms` is worked out by `dhcp_timeprocess` before the sleep, the sleep always lasts 1000000 microseconds, and the wait then still uses the full `ms`. With a timer 300 ms away after a failed wait, the loop sleeps 1000 ms and then waits up to 300 ms more. The timer runs about 700 ms late if the wait fails again at once, and about 1000 ms late if the wait has recovered.

I want each event to report whether it got anywhere. `ReceiveOne` will return a bool that is false only when the read failed. `kQuvNetErrorWouldBlock` must not count as a failure, because the existing comment already says that a ready socket may hold nothing by the time it is read. A datagram without a usable receiving interface was still consumed, so that returns true as well and is dropped as before.

For a pending error, reading `kSoError` is the right tool, since the platform defines that reading it clears it. Attempting a receive on an error event would also surface the error, but the result would not tell me whether a transient error was taken or the socket is permanently broken. The new `TakeError` succeeds only if the option call works and yields a non-zero error. `ServeEvent` calls it before the read, so that an error does not take the place of a datagram waiting behind it. In the 0x8 example the error is taken, the round counts as served, and the loop goes on with no pause.

When no event of a round was served, the loop has to slow down, but jumping straight to a full second would be too harsh. A socket closed between the wait and the lock can probably produce one failed read and then vanish from the queue. So `NextPause` starts at 10 ms and doubles: a socket that stays aborted gives 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from there on. A served event or a wait that times out resets the pause to 0. A failed wait still goes directly to 1000 ms, and an aborted wait still means no pause, because it is a wake-up.

I considered deleting a broken socket from the event queue instead. That would stop the repeats completely, but the owner of the `dhcp_dispatcher` registers those sockets and may expect to remove them itself. The dispatcher also cannot tell from a failed read whether the socket will recover. Pausing leaves the registrations alone. The cost is that a healthy socket sharing the queue with a broken one may have its datagram read up to a second late, and that read resets the pause.

To keep timers on time, `PauseBeforeWait` limits the sleep to `ms` and returns what is left of it for the wait. With a timer 300 ms away and a pause of 1000 ms, it sleeps 300 ms and passes 0, so the wait only polls and the timer runs on the next round. Because the wait comes between the pause and the next `dhcp_timeprocess`, datagrams that arrived during the pause are still read before the timer runs, provided the wait works. With `ms` at -1 there is no timer to respect, so the full pause is slept and -1 goes through unchanged.

The locking does not change. The sleep happens after `dhcp_unlock` with `kDhcpWaiting` set, as it does now, so `dhcp_wake` still aborts the queue during a pause. That abort does not interrupt `quvNetUsleep`, so a timer armed during a pause, or a stop request, can still wait for the rest of it, at most one second. That limit exists today for failed waits and now also applies to rounds in which nothing was served. It should be checked that the stop paths set `kDhcpStopRequested` before they abort any socket.

Tests should cover a socket aborted while the dispatcher runs, checking that the number of waits over a couple of seconds stays small. They should also cover a pending error followed by a normal datagram, which must be delivered without a noticeable delay. A third case is an event queue that always fails with a timer 300 ms out, where the timer must run at roughly 300 ms rather than after a full second. An empty ready socket should cause no pause at all.

@@ -1,5 +1,6 @@
 // The dispatcher loop that the DHCP client and server threads run, their lock, sends and the
 // interface look-up.
+#include <algorithm>
 #include <cstring>
 
 #include "net/config/dhcp_common.h"
@@ -12,10 +13,13 @@
 
 constexpr int kMaxEvents = 2;
 constexpr int kControlRoom = 512;
-constexpr int kFailedWaitPauseUs = 1000000;
+// The pause between rounds that get nothing done doubles from the first to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
 
-// Reads one datagram from s and hands it on when it came with its receiving interface.
-void ReceiveOne(dhcp_dispatcher* d, int s) {
+// Reads one datagram from s and hands it on when it came with its receiving interface. False when
+// the read failed, so that s may stay ready; finding s empty is no failure.
+bool ReceiveOne(dhcp_dispatcher* d, int s) {
   dhcp_mb* b = d->buffer;
   QuvNetSockaddrIn from{};
   alignas(8) uint8_t control[kControlRoom];
@@ -23,13 +27,52 @@
   QuvNetMsghdr msg{&from, sizeof from, &iov, 1, control, sizeof control, 0};
   // Never blocks: a socket reported ready may hold nothing that counts by the time it is read.
   int n = quvNetRecvmsg(s, &msg, pn::kMsgDontWait);
-  if (n < 0 || msg.controllen < sizeof(pn::CmsgHeader)) return;
+  if (n < 0) return n == kQuvNetErrorWouldBlock;
+  if (msg.controllen < sizeof(pn::CmsgHeader)) return true;
   int ifindex = pn::ReadRecvIf(control, msg.controllen);
-  if (ifindex < 0) return;
+  if (ifindex < 0) return true;
   uint8_t* data = b->tail;
   b->tail += n;
   d->deliver(s, data, n, ifindex);
   b->tail = data;
+  return true;
+}
+
+// Takes the pending error of s (reading it clears it). False when there was none to take.
+bool TakeError(int s) {
+  int error = 0;
+  unsigned length = sizeof error;
+  int rc = quvNetGetsockopt(s, pn::kLevelSocket, pn::kSoError, &error, &length);
+  return rc >= 0 && error != 0;
+}
+
+// Serves one event of the wait. False when that got nowhere: the event may come back at once.
+bool ServeEvent(dhcp_dispatcher* d, const QuvNetEpollEvent& event) {
+  int s = int(event.descriptor);
+  bool served = false;
+  // The error goes first: a read would return it in place of a datagram.
+  if (event.events & kQuvNetEpollError) served = TakeError(s);
+  if ((event.events & kQuvNetEpollIn) && ReceiveOne(d, s)) served = true;
+  return served;
+}
+
+// Sleeps for the pause, but not past the next timer, which is ms away (-1: no timer). Returns the
+// milliseconds left for the wait.
+int PauseBeforeWait(int pause, int ms) {
+  if (ms >= 0) pause = std::min(pause, ms);
+  if (pause > 0) quvNetUsleep(pause * 1000);
+  return ms < 0 ? ms : ms - pause;
+}
+
+// The pause after a round whose wait gave n, from the pause before it.
+int NextPause(int pause, int n, bool served) {
+  // An abort is a wake-up (a new first timer), not a failure.
+  if (n == kQuvNetErrorAborted) return 0;
+  // A wait that keeps failing must not spin.
+  if (n < 0) return kLongestPauseMs;
+  if (n == 0 || served) return 0;
+  // Nor must sockets that stay ready and yield nothing.
+  return std::clamp(pause * 2, kFirstPauseMs, kLongestPauseMs);
 }
 
 }  // namespace
@@ -43,22 +86,21 @@
 
 void dhcp_dispatch(dhcp_dispatcher* d) {
   dhcp_lock(d->lock);
-  bool failed = false;
+  int pause = 0;  // milliseconds to hold back the next wait
   for (;;) {
     int ms = dhcp_timeprocess(d->timers);
     d->flags->fetch_or(kDhcpWaiting);
     dhcp_unlock(d->lock);
-    // A wait that keeps failing must not spin.
-    if (failed) quvNetUsleep(kFailedWaitPauseUs);
+    ms = PauseBeforeWait(pause, ms);
     QuvNetEpollEvent events[kMaxEvents];
     int n = quvNetEpollWait(d->epoll, events, kMaxEvents, ms < 0 ? -1 : ms * 1000);
     dhcp_lock(d->lock);
     if (d->flags->load() & kDhcpStopRequested) break;
     d->flags->fetch_and(~kDhcpWaiting);
-    // An abort is a wake-up (a new first timer), not a failure.
-    failed = n < 0 && n != kQuvNetErrorAborted;
+    bool served = false;
     for (int i = 0; i < n; ++i)
-      if (events[i].events & kQuvNetEpollIn) ReceiveOne(d, int(events[i].descriptor));
+      if (ServeEvent(d, events[i])) served = true;
+    pause = NextPause(pause, n, served);
   }
   d->flags->fetch_and(~kDhcpWaiting);
   dhcp_unlock(d->lock);
